In the plug-in preferences pane, the selection should stay with the plug-in and not with the row number. Today, when the list is sorted another way or loaded again after a rescan, the highlighted row keeps its position while another plug-in may move into it. Show Log, the rescan and the active switch then act on a plug-in the user did not choose. After a reload, the same plug-ins should be selected in their new rows. A plug-in that can't be found again should leave the selection, and Show Log should match the selection after a column change.

The pane keeps its plug-ins in _rows, and the table knows nothing but row numbers. reloadPlugIns builds a new list, sorts it when the columns exist, assigns it to _rows and calls reloadData. Nothing in that sequence looks at the selection. The table's own contract is that a new row count removes selected rows beyond the end; it has no way to know that the plug-in in row 2 now stands in row 0.

A small case shows the effect. Take three plug-ins titled Gain, Reverb and Synth, sorted by ascending title, with row 2 selected, which is Synth. The user reverses the title sort, tableViewColumnsDidChange calls reloadPlugIns, and _rows becomes Synth, Reverb, Gain. The table still has row 2 selected, so getDescriptionAtRow now answers Gain. A rescan started at that moment collects Gain's binary, although the user picked Synth.

The same sort also leaves the Show Log button stale. tableViewColumnsDidChange reloads and does nothing more, so the button keeps the state computed for the earlier selection. If Synth has a log and Gain has none, the button stays enabled for a row without a log.

The natural place for the cure is reloadPlugIns itself, because it is the one step where the old and the new _rows are both at hand. Handling it in tableViewColumnsDidChange alone would cover sorting but miss a reload that follows a rescan. The pane's reloadPlugIns is also public and is called directly from outside, and those callers benefit in the same way. I therefore read the selected descriptions through the old _rows at the start, and select their rows again after reloadData has given the table its new count.

The lifetime of those descriptions needs care. According to the registry's interface, rescanBinaries replaces descriptions and rebuildKnownPlugIns forgets every list, so by the time reloadPlugIns runs, the old _rows may be the last owner of the objects I want to compare. Assigning _rows would then release them. A local GNRef to the old list, held until the function returns, keeps them valid and costs one reference.

Matching has to work in steps. After a sort, the description objects are usually the same ones, so pointer identity is the exact answer and it wins wherever it is found. After a rescan the object is new, and then an equal identifier of the same kind is the next best evidence. I compare the kind as well, because two plug-in formats could carry the same identifier. I don't use isEqual on the descriptions, because a description may have no identifier at all and I would rather not depend on how two missing identifiers compare.

That missing identifier matters for the plug-ins a user is most likely to rescan. createWithBinary makes a description without an identifier, and one whose test failed probably keeps none. If it is replaced during a rescan, neither the pointer nor the identifier finds it. For this case I ask findDescriptionsForBinary, which matches binaries by identifier and kind. I accept its answer when it holds exactly one description. With several, any choice would be a guess, so the plug-in leaves the selection instead.

With the new lines, the Synth example ends differently. The old selection gives the Synth description, findRowOfPlugIn finds the same pointer in row 0, and the wanted rows are {0} while the table still reports {2}. The selection is cleared and row 0 is selected, so the next rescan collects Synth's binary. For a failed plug-in in row 1 whose replacement is the sole description of its binary and now stands in row 3, the binary lookup answers 3 and that row is selected.

When the wanted rows equal the table's current ones, selectPlugIns returns without touching the table, so a reload that moves nothing announces no selection change. Otherwise the changes run between beginSelectionChanges and endSelectionChanges, which the table announces once. If no wanted row remains, deselectAll leaves the table without a selection. That is better than leaving an arbitrary neighbour highlighted, because an action on no row is harmless and an action on the wrong plug-in isn't.

I keep the code ready for several selected rows, since getSelectedBinaries already walks the whole selection and the table supports it when multiple selection is allowed. The rows are restored in the order in which they were selected: the first replaces the selection and later ones extend it. Two old descriptions may resolve to the same new row, so duplicates are skipped. Reading the row numbers out of the GNStorage is now needed in three places, so it moves into one helper. The helper returns a copy, because the table may hand out its own storage, which changes as soon as I alter the selection. getSelectedBinaries uses it too and still leaves out rows without a description or binary.

tableViewColumnsDidChange also calls updateButtons after the reload. With the selection following the plug-in, the button's state is usually right already, but a plug-in can drop out of the selection during that reload, and then Show Log must be disabled. A column change reported while the controls are still being made does no harm, because updateButtons returns when the Show Log button doesn't exist yet. No header has to change, since the helpers are local to the file and the table's selection methods are public.

Tests should pin the behaviour by title, not by row number. One selects a plug-in, reverses the sort and expects the selected row's description to have the same title, with the button matching its log. Another rescans a plug-in whose test fails and expects it to be selected still. A third removes the selected plug-in from the registry, reloads and expects no selected row. A reload with nothing selected should leave the selection empty.

@@ -4,8 +4,9 @@
  * instruments into _rows, sorts them and makes the table reload; the table then calls back for the
  * row count, values and colours, and the actions turn selected row numbers into descriptions
  * through the same _rows. A row number therefore has a meaning just within the current _rows, and
- * the actions that rebuild or rescan the registry call reloadPlugIns afterwards. The table and
- * buttons exist from createControls on; the code that uses them elsewhere checks for null first.
+ * the actions that rebuild or rescan the registry call reloadPlugIns afterwards, which carries the
+ * selection over to the rows where the same plug-ins now stand. The table and buttons exist from
+ * createControls on; the code that uses them elsewhere checks for null first.
  */
 #include "GNAudio/UserInterface/GNAudioPlugInPrefCtrl.h"
 
@@ -41,6 +42,9 @@
 #include "GNUserInterface/GNUIDLoader.h"
 #include "GNUserInterface/GNWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 // Binds the action names to methods. createControls gives the same names to the controls as plain
 // strings, so a name changed on one side alone still compiles but no longer matches the other.
 GN_DEFINE_CLASS(GNAudioPlugInPrefCtrl, GNPreferenceController)
@@ -100,6 +104,63 @@
 GNString* utf8(const std::string& text)
 {
     return GNString::createWithBytesAndEncoding(text.data(), static_cast<int32_t>(text.size()), GNStringEncodingUTF8);
+}
+
+// The selected rows in selection order. A copy, because the table may hand out its own storage,
+// which changes along with the selection.
+std::vector<int32_t> selectedRowNumbers(GNTableView* table)
+{
+    std::vector<int32_t> numbers;
+    GNStorage* selected = table ? table->getSelectedRows() : nullptr;
+    // The storage holds the row numbers as int32_t elements, read here in place.
+    for (int32_t i = 0; selected && i < selected->getCount(); ++i)
+        numbers.push_back(*static_cast<int32_t*>(selected->getElementAtIndex(i)));
+    return numbers;
+}
+
+// The row where the plug-in stands in the new list, or -1. The same object wins; a rescan replaces
+// the objects, so an equal identifier of the same kind comes next.
+int32_t findRowOfPlugIn(GNList* rows, GNAudioPlugInDescription* wanted)
+{
+    GNString* identifier = wanted->getIdentifier();
+    int32_t equalRow = -1;
+    for (int32_t row = 0; row < rows->getCount(); ++row) {
+        auto* candidate = dynamic_cast<GNAudioPlugInDescription*>(rows->getObjectAtIndex(row));
+        if (candidate == wanted)
+            return row;
+        if (equalRow < 0 && identifier && candidate && candidate->getIdentifier()
+            && candidate->getKind() == wanted->getKind() && identifier->isEqual(candidate->getIdentifier()))
+            equalRow = row;
+    }
+    if (equalRow >= 0 || !wanted->getBinary())
+        return equalRow;
+    // A description may have no identifier. Its binary decides then, but only when it has a single
+    // description; among several the choice would be a guess.
+    GNList* sameBinary = GNAudioPlugInDescription::findDescriptionsForBinary(wanted->getBinary());
+    if (!sameBinary || sameBinary->getCount() != 1)
+        return -1;
+    for (int32_t row = 0; row < rows->getCount(); ++row)
+        if (rows->getObjectAtIndex(row) == sameBinary->getObjectAtIndex(0))
+            return row;
+    return -1;
+}
+
+// Selects the rows of the plug-ins in the order given; those not found leave the selection.
+void selectPlugIns(GNTableView* table, GNList* rows, const std::vector<GNAudioPlugInDescription*>& plugIns)
+{
+    std::vector<int32_t> wanted;
+    for (GNAudioPlugInDescription* plugIn : plugIns) {
+        const int32_t row = findRowOfPlugIn(rows, plugIn);
+        if (row >= 0 && std::find(wanted.begin(), wanted.end(), row) == wanted.end())
+            wanted.push_back(row);
+    }
+    if (wanted == selectedRowNumbers(table))
+        return;
+    table->beginSelectionChanges();
+    table->deselectAll();
+    for (const int32_t row : wanted)
+        table->selectRowByExtendingSelection(row, row != wanted.front());
+    table->endSelectionChanges();
 }
 
 } // namespace
@@ -276,6 +337,13 @@
 
 void GNAudioPlugInPrefCtrl::reloadPlugIns()
 {
+    // The selected row numbers refer to the old list, so the plug-ins are looked up before it is
+    // replaced. The reference keeps descriptions alive that the registry has already dropped.
+    const GNRef<GNList> previousRows = _rows;
+    std::vector<GNAudioPlugInDescription*> selected;
+    for (const int32_t row : selectedRowNumbers(_tableView))
+        if (GNAudioPlugInDescription* description = getDescriptionAtRow(row))
+            selected.push_back(description);
     // Works on a list of its own, so adding the instruments and sorting leave the registry's
     // effect list as it was.
     GNList* rows = GNList::createWithList(GNAudioPlugInDescription::getEffectPlugIns());
@@ -305,8 +373,12 @@
     }
     // Replaced before the table reloads, since the reload reads counts and values from _rows.
     _rows = rows;
-    if (_tableView)
-        _tableView->reloadData();
+    if (!_tableView)
+        return;
+    _tableView->reloadData();
+    // After the reload, when the table knows the new number of rows.
+    if (!selected.empty())
+        selectPlugIns(_tableView, rows, selected);
 }
 
 void GNAudioPlugInPrefCtrl::updateButtons()
@@ -322,12 +394,9 @@
 GNList* GNAudioPlugInPrefCtrl::getSelectedBinaries()
 {
     GNList* binaries = GNList::create();
-    GNStorage* selected = _tableView ? _tableView->getSelectedRows() : nullptr;
-    for (int32_t i = 0; selected && i < selected->getCount(); ++i) {
-        // The storage holds the row numbers as int32_t elements, read here in place. Rows without
-        // a description or without a binary are left out, so the result can be shorter than the
-        // selection.
-        const int32_t row = *static_cast<int32_t*>(selected->getElementAtIndex(i));
+    for (const int32_t row : selectedRowNumbers(_tableView)) {
+        // Rows without a description or without a binary are left out, so the result can be
+        // shorter than the selection.
         GNAudioPlugInDescription* description = getDescriptionAtRow(row);
         if (description && description->getBinary())
             binaries->addObject(description->getBinary());
@@ -394,6 +463,8 @@
 void GNAudioPlugInPrefCtrl::tableViewColumnsDidChange(GNTableView*)
 {
     reloadPlugIns();
+    // A plug-in that is gone has left the selection.
+    updateButtons();
 }
 
 void GNAudioPlugInPrefCtrl::tableViewWillDisplayCell(GNTableView*, int32_t row, GNTableColumn*, GNControl* prototype)
